When playing an item fails, the error kept for the user often hides the cause. If a decoder reports what broke and the source then stops because of it, the source's generic "Internal data stream error." replaces the decoder's explanation. The specific words should survive as long as the part that gave them is still in the same pipeline, and the failure must still count as the source's. Error texts should also carry what GStreamer attaches to the message: an HTTP status of 400 or above, or otherwise the reason data stopped, such as "not-linked", in parentheses at the end.

`noteError` keeps a single error, the one that came last from a different element. It returns early when the sender is the element already held in `m_partsError.from`, because the first error of an element tells most. For any other element it replaces the sender, the text and the time together. The text comes from `errorText`, which takes `error->message` from the parsed `GError` and passes null for the debug string, so whatever else the message carries is dropped.

That replacement goes wrong in a very ordinary failure. In GStreamer, an element that cannot go on posts its own error and returns `GST_FLOW_ERROR`. That return value travels upstream until the element driving the data stops, and that element then posts "Internal data stream error." with a `flow-return` field in the message details. The useful error therefore comes first and the empty one second, and the present lines keep the second.

Take a decoder that posts "Could not decode stream.", followed by the source posting "Internal data stream error." with `flow-return` set to -5, which is `GST_FLOW_ERROR`. Today `m_partsError.text` ends up as "Internal data stream error.". With the new lines `isEcho` is true for the second message, so the text remains "Could not decode stream." while `from` becomes the source and `at` becomes the current time. `TrackDecoder` passes the result of `unheardError` on to `fail`, so this is the wording that can end up as the reported error.

The simplest alternative is to ignore the second message completely. I don't want that, because the element that failed first may be one that was merely tried and is taken out afterwards. `unheardError` is meant to return the error of a part still in use, so an error tied only to the removed element would probably be dropped, and the stopped source would then go unreported. Moving `from` and `at` to the source while keeping the earlier text avoids this. The price is that the text may describe an element that has since been removed, which is still more helpful than the generic sentence.

Recognising such a message needs care. Comparing the text is fragile, since GStreamer translates its messages, and the stream error code is shared with other failures. The `flow-return` field is structured, and `GST_FLOW_ERROR` in particular means that some element has posted an error of its own. The other return values don't promise that: `GST_FLOW_NOT_LINKED` or `GST_FLOW_NOT_NEGOTIATED` can be the whole story. So only `GST_FLOW_ERROR` lets the earlier words stand, and a message without details is handled as it is now.

The earlier element must also still belong to the same pipeline. Elements may sit in nested bins, so comparing direct parents isn't enough. `outermost` climbs from the new sender to the top object, holding a reference at each step, and `gst_object_has_as_ancestor` then checks whether the earlier element is below it. If that element has already been taken out, the check fails and the new message supplies the text. Two elements without any parent don't match either, and with no earlier element `isEcho` returns false before it looks at anything else.

When nothing more specific came before, the generic sentence is all there is, and here the details can still help. A source posting "Internal data stream error." with `flow-return` -1 gives exactly that text today. The new `errorText` gives "Internal data stream error. (not-linked)", using the name from `gst_flow_get_name`. I leave out the suffix for `GST_FLOW_ERROR`, because "(error)" after an error message says nothing, and for zero or positive values, because those aren't failures.

HTTP sources are the other case where the details are worth having. GStreamer's HTTP source attaches `http-status-code` as an unsigned integer, so "Forbidden" with status 403 becomes "Forbidden (HTTP status 403)". I only use values from 400 upwards: a connection can break after a 200 answer, and printing that status would point the user at the wrong thing. If a message has both fields, a status in that range wins, since it names the server's refusal directly. A message with neither keeps its present text, including the "it cannot be decoded" fallback.

Putting this into `errorText` rather than into `noteError` means both routes benefit, since `TrackDecoder` also calls `report->fail(errorText(message))` directly. The signature stays the same and no new state is needed in the class. Callers do get longer texts for messages with these details, so any check that compares such a text exactly would have to be looked at. `gst_message_parse_error_details` needs GStreamer 1.10, which I expect the build already exceeds, though the minimum version should be confirmed.

Tests should build error messages with `gst_message_new_error_with_details`. One should note a specific error from one element in a pipeline and a `GST_FLOW_ERROR` message from another, then wait beyond the 200 ms of `UnheardAfter` and expect the specific text. A second should remove the first element after both messages and expect that an error is still returned, and a third should remove it between them and expect the generic text. For `errorText`, the cases to pin down are 403, 200, `GST_FLOW_NOT_LINKED`, `GST_FLOW_ERROR` and a message with no details.

@@ -1,8 +1,59 @@
 #include "DecoderReport.h"
+
+#include <memory>
 
 namespace {
 // Plugging in a part takes milliseconds; what was not heard of its error by then never will be.
 constexpr std::chrono::milliseconds UnheardAfter{200};
+// From here on an HTTP status says that the server refused.
+constexpr guint FirstHttpError = 400;
+
+using GstObjectPtr = std::unique_ptr<GstObject, GstRelease<gst_object_unref>>;
+
+// What an error message carries besides its words; null when there is nothing.
+const GstStructure* details(GstMessage* message) {
+    const GstStructure* found = nullptr;
+    gst_message_parse_error_details(message, &found);
+    return found;
+}
+
+// Why the data stopped, if the message is about that; GST_FLOW_OK otherwise.
+GstFlowReturn stoppedFlow(GstMessage* message) {
+    gint flow = GST_FLOW_OK;
+    if (const GstStructure* found = details(message))
+        gst_structure_get_int(found, "flow-return", &flow);
+    return static_cast<GstFlowReturn>(flow);
+}
+
+// What the words of a message leave out, empty when there is nothing to add.
+std::string reason(GstMessage* message) {
+    const GstStructure* found = details(message);
+    guint status = 0;
+    if (found && gst_structure_get_uint(found, "http-status-code", &status) &&
+        status >= FirstHttpError)
+        return "HTTP status " + std::to_string(status);
+    const GstFlowReturn flow = stoppedFlow(message);
+    // GST_FLOW_ERROR only says that some part has an error of its own.
+    if (flow >= GST_FLOW_OK || flow == GST_FLOW_ERROR)
+        return {};
+    return gst_flow_get_name(flow);
+}
+
+// The pipeline that an object is in, at any depth; the object itself when it is in none.
+GstObjectPtr outermost(GstObject* object) {
+    GstObjectPtr outer(GST_OBJECT(gst_object_ref(object)));
+    while (GstObject* parent = gst_object_get_parent(outer.get()))
+        outer.reset(parent);
+    return outer;
+}
+
+// Whether the sender only stopped because a part failed, and `earlier` is one still beside it.
+bool isEcho(GstMessage* message, GstElement* earlier) {
+    if (!earlier || stoppedFlow(message) != GST_FLOW_ERROR)
+        return false;
+    const GstObjectPtr pipeline = outermost(GST_MESSAGE_SRC(message));
+    return gst_object_has_as_ancestor(GST_OBJECT(earlier), pipeline.get());
+}
 } // namespace
 
 void DecoderReport::setEntry(GstPadPtr entry) {
@@ -54,8 +105,11 @@
     GstObject* from = GST_MESSAGE_SRC(message);
     if (m_closed || !GST_IS_ELEMENT(from) || m_partsError.from.get() == GST_ELEMENT(from))
         return; // the first one of an element tells most
+    // The words of the part that failed tell more than those of one that stopped because of it.
+    // The error is the latter's all the same: it stays when the failed part is taken out.
+    if (!isEcho(message, m_partsError.from.get()))
+        m_partsError.text = errorText(message);
     m_partsError.from.reset(GST_ELEMENT(gst_object_ref(from)));
-    m_partsError.text = errorText(message);
     m_partsError.at = std::chrono::steady_clock::now();
 }
 
@@ -88,5 +142,7 @@
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
     const GErrorPtr error(raw);
-    return error ? error->message : "it cannot be decoded";
+    const std::string text = error ? error->message : "it cannot be decoded";
+    const std::string more = reason(message);
+    return more.empty() ? text : text + " (" + more + ")";
 }
